TheStartFolderIsKeptWholeOnItsOwnDrive returns to the previous working directory only when it runs to its end. If an assertion or an exception stops it earlier, the process stays inside the temporary drive folder and can upset later tests. The working directory should be restored however the test ends.

The test saves the working directory in `previous`, then calls `chdir` into a folder on the test drive for each length. The way back, `chdir(previous)` and `DosResetForTests()`, stands after the loop. A failing `ASSERT_EQ` on `chdir` returns from the test body at once, and `std::filesystem::create_directories` can throw, so both skip the restore. The drive's folder is temporary and is removed with the fixture, which leaves the process in a directory that no longer exists. The DOS layer takes its current drive from the host's working directory, so one failure here can make unrelated tests fail as well.

I want the restore bound to scope exit, so I put it in the destructor of a small local class that is constructed right after `getcwd` succeeds. Doing it in the fixture's `TearDown` would also work, but it would need a member that only this test fills and a condition for the tests that never move. A local object keeps the concern beside the one test that has it. It is also destroyed before `TearDown` runs, so the normal order stays as it is: directory first, DOS state second, fixture clean-up after that.

The check that the return succeeded has to survive the move. `ASSERT_EQ` cannot be used in a destructor because it contains a `return` with a value-less failure path that gtest does not support there, so the check becomes `EXPECT_EQ`, with the folder in its message. It still fails the test, and only `DosResetForTests()` follows it. The `ASSERT_NE` on `getcwd` stays ahead of the object, so no return is attempted to a directory that was never read. Copying is deleted so that the restore happens once.

Suppose length 143 passes and `chdir` fails for length 144. At present the body returns with the process still in the folder for 143, which is about to be removed. With the new object the same failure is reported, and then the process goes back to `previous` and the DOS state is reset. When all lengths pass, the result is the same as today. The existing loop covers that path, and I would not add a test that fails on purpose to cover the other one.

@@ -169,11 +169,29 @@
     }
 }
 
+// Goes back to a host folder at the end of its scope, also when a failed
+// check or an exception ends the test early: the test drive's folder is
+// removed afterwards, and no later test may start inside it.
+class HostFolderReturn {
+public:
+    explicit HostFolderReturn(const char* folder) : folder_(folder) {}
+    ~HostFolderReturn() {
+        EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+        DosResetForTests();
+    }
+    HostFolderReturn(const HostFolderReturn&) = delete;
+    HostFolderReturn& operator=(const HostFolderReturn&) = delete;
+
+private:
+    std::string folder_;
+};
+
 // The modeller started in a folder of every length: its home is that folder
 // whole, on the drive the folder lies on.
 TEST_F(LongPaths, TheStartFolderIsKeptWholeOnItsOwnDrive) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    const HostFolderReturn back(previous);
     for (const size_t length : Lengths) {
         SCOPED_TRACE("length " + std::to_string(length));
         const std::string relative = PathOfDosLength(2, length);
@@ -187,8 +205,6 @@
         EXPECT_EQ(StartDrive + StartDirectory, Upper(Dos(relative)).substr(0, 2) + Dos(relative).substr(2));
         EXPECT_EQ(HomePath("SYSTEM\\MODELLER.CFG"), Dos(relative) + "\\SYSTEM\\MODELLER.CFG");
     }
-    ASSERT_EQ(chdir(previous), 0);
-    DosResetForTests();
 }
 
 // What POV-Ray is handed: whole, relative to its folder when too long as it
